The restore tests always start zan on a brand-new pseudo-terminal, so the settings it must give back are always the system's defaults. A program that ended by putting default values back, and not the values it found, would pass. Users often have their own settings, such as flow control off or a different erase character, and losing those is the damage these tests should catch. Please check every way out, and the stop and return, on a terminal with settings of the user's own as well as on a new one. The stop check should also fail if the settings cannot be read or zan never changed them.

These tests ask whether zan gives the terminal back as it was. The settings it must give back come from `before`, which the callback passed to `TerminalSession` fills with `sttyOf(device)`. That callback runs once the device is made and before the program starts, so `before` is an honest record. The trouble is what it records: the pseudo-terminal has just been opened and nobody has touched it, so `before` always holds the defaults that Linux gives a new terminal.

That leaves a gap in what the equality can prove. There are two ways to end up with the same `stty -a` text: save the settings and put them back, or write values that happen to be the defaults. The first is correct and the second spoils the terminal of anyone who has changed something. With a default terminal as the only starting point, the comparison cannot tell the two apart.

Flow control shows it. A new Linux terminal has `ixon` on and `^?` as its erase character. Take a faulty program that turns `ixon` off while it runs and turns it on unconditionally when it ends. Under the present lines `before` contains `ixon`, the text read at the end contains `ixon`, and the check passes. If the terminal starts with `-ixon` and erase `^H`, `before` contains those, the faulty program leaves `ixon`, and the check fails as it should. A program that restores what it saved passes in both cases.

So `start()` should take the settings the terminal is to have, as arguments for stty, with none as the default. The callback is the right place to apply them, because it already runs at the one moment when the device exists and zan does not. `before` is then read after they are applied, so it still means the settings from before zan could touch them. The stand-in shell that leads the session makes no termios calls of its own, so it should not disturb the chosen values.

The choice of settings matters. I take `-ixon`, `-echoctl` and erase `^H`, because all three differ from a new terminal's values and are things a user might really set. I leave canonical input and echo on, since the tests also require that zan's running settings differ from `before`, and those two are what a full-screen program most likely turns off. I avoid output settings such as `-onlcr`: if zan keeps output processing, that could change how its screen is drawn, and the test would then fail over something other than restoring.

Applying settings brings its own way to prove nothing. If stty refused an argument, or if the chosen values were already the defaults, the second run would quietly repeat the first. The callback therefore checks that stty exits with status 0, and that the text after applying the settings differs from the text of the fresh terminal. Both are `EXPECT` checks, because a fatal assertion there would return only from the callback, and `start()` would still go on to run zan. With no settings given, the callback returns after the first reading, just as today.

For running the checks twice, I considered adding a field to `WayOut` and a few extra rows. That would cover only the ways I thought to repeat, and any way added later would need a second row. A parameterised fixture would cover everything, but it would change the names of the existing tests, and a filter somewhere might rely on them. I prefer to turn the two test bodies into void member functions of the fixture that take the settings. The existing tests keep their names and pass an empty list, and two new tests pass the user's settings. Void functions also keep the `ASSERT_` macros legal, and since each test does nothing after the call, an early return from the body ends the test as before.

The stop test needs a little more care. At present it reads `before` and `running` but never checks that `before` holds anything, or that the two differ. If stty gave no output, every comparison of settings there would be one empty string against another, and if zan never set the terminal, the comparisons would hold trivially. I want it to require a non-empty `before` and a `running` that differs from it. The test for the ways out already demands both, so this expects nothing new of zan.

The hang-up test stays on default settings. The terminal is gone when that program ends, so there is nothing left to compare, and different starting settings would add no information. Its call to `start(before)` still compiles because the new parameter has a default.

The cost is one more run of zan for each way out and one more stop test. Keeping them as separate tests means that a failure names the starting settings in the test name, while the trace still says which way out was taken. What must be pinned down is that the final `stty -a` text equals the text read before zan started, for both starting points, and after each stop as well as at the end.

@@ -70,9 +70,18 @@
     directory_ = pattern;
   }
 
-  // Starts zan on a new terminal; `before` gets the terminal's settings from before zan could touch
-  // them.
-  std::unique_ptr<TerminalSession> start(std::string& before) {
+  // Settings of the user's own, as arguments of stty: a new terminal has none of them. Canonical
+  // input and echo stay on, so that zan still has something to change.
+  static std::vector<std::string> ownSettings() { return {"-ixon", "-echoctl", "erase", "^H"}; }
+
+  // The bodies of the tests that run on a new terminal's settings and again on ownSettings().
+  void everyWayOutGivesTheTerminalBack(const std::vector<std::string>& settings);
+  void aStopGivesTheTerminalBack(const std::vector<std::string>& settings);
+
+  // Starts zan on a new terminal, which is first given `settings` where there are any; `before` gets
+  // the terminal's settings from before zan could touch them.
+  std::unique_ptr<TerminalSession> start(std::string& before,
+                                         const std::vector<std::string>& settings = {}) {
     // The sanitizer's own handlers for SIGSEGV, SIGABRT and SIGBUS are off, so that these signals
     // can end the program as signals. The leak check is off so that it cannot change the exit
     // status.
@@ -84,7 +93,17 @@
     auto session = std::make_unique<TerminalSession>(
         std::vector<std::string>{zan_, "--terminal"},
         window::environmentWith(environment, {"DISPLAY", "WAYLAND_DISPLAY"}), directory_, 80, 30, 0, 0,
-        std::string(), [&before](const std::string& device) { before = sttyOf(device); });
+        std::string(), [&before, &settings](const std::string& device) {
+          before = sttyOf(device);
+          if (settings.empty()) return;
+          const std::string fresh = before;
+          std::vector<std::string> command = {"/bin/stty", "-F", device};
+          command.insert(command.end(), settings.begin(), settings.end());
+          EXPECT_EQ(window::runCapturing(command, {}).status, 0) << "stty did not take the settings";
+          before = sttyOf(device);
+          // With a new terminal's settings the run would only repeat the one without any.
+          EXPECT_NE(before, fresh) << "the settings are those of a new terminal";
+        });
     return session;
   }
 
@@ -98,7 +117,7 @@
   return session.text(4, 10, 20) == " This program calcul";
 }
 
-TEST_F(TerminalRestoreTest, EveryWayOutGivesTheTerminalBack) {
+void TerminalRestoreTest::everyWayOutGivesTheTerminalBack(const std::vector<std::string>& settings) {
   const std::vector<WayOut> ways = {
       {"Q at the menu", [](TerminalSession& s) { s.send("xNorthland\r1\r1\r1\r1\r1\r1\rQ\r"); }, 0, 0},
       {"a run-time error (the report file is a directory)",
@@ -133,7 +152,7 @@
     // The ways share one directory, so what one leaves under this name would change the next.
     std::filesystem::remove_all(directory_ + "/NORTHLAN.ZAN");
     std::string before;
-    auto session = start(before);
+    auto session = start(before, settings);
     // Must hold before `act`: kill() with a pid of -1 would signal every process the test may
     // reach.
     ASSERT_GT(session->pid(), 0);
@@ -156,11 +175,21 @@
   }
 }
 
-TEST_F(TerminalRestoreTest, AStopGivesTheTerminalBackAndTheReturnTakesItAgain) {
+TEST_F(TerminalRestoreTest, EveryWayOutGivesTheTerminalBack) { everyWayOutGivesTheTerminalBack({}); }
+
+TEST_F(TerminalRestoreTest, EveryWayOutGivesTheUsersOwnSettingsBack) {
+  everyWayOutGivesTheTerminalBack(ownSettings());
+}
+
+void TerminalRestoreTest::aStopGivesTheTerminalBack(const std::vector<std::string>& settings) {
   std::string before;
-  auto session = start(before);
+  auto session = start(before, settings);
+  // Two empty answers from stty would compare equal below.
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(session->pumpUntil([&] { return showsIntro(*session); }, kPatience));
   const std::string running = sttyOf(session->deviceName());
+  // Without a change here, neither the stop nor the return would have anything to do.
+  EXPECT_NE(running, before) << "zan did not set the terminal";
   // Twice: the handler is in place again after the first return.
   for (const int stop : {1, 2}) {
     SCOPED_TRACE("stop " + std::to_string(stop));
@@ -188,6 +217,14 @@
   EXPECT_EQ(sttyOf(session->deviceName()), before);
 }
 
+TEST_F(TerminalRestoreTest, AStopGivesTheTerminalBackAndTheReturnTakesItAgain) {
+  aStopGivesTheTerminalBack({});
+}
+
+TEST_F(TerminalRestoreTest, AStopGivesTheUsersOwnSettingsBackAndTheReturnTakesTheTerminalAgain) {
+  aStopGivesTheTerminalBack(ownSettings());
+}
+
 TEST_F(TerminalRestoreTest, AHangUpEndsTheProgram) {
   std::string before;
   auto session = start(before);
